The hostile-input tests cut a catalog and a settings document short at every length, but never a display mode document, although DisplayMode decoding runs on the same list. They also barely try text that follows a complete document, and they never show that the sample documents decode when whole, so a broken sample would go unnoticed. Please cover all three, with at least a stray character, a comma, an extra closing brace and a second object after each sample. A failure should also tell apart long truncated texts that begin alike, because today their messages are identical.

hostileTexts() builds its truncated cases from two local strings, catalog and settings, and pushes every proper prefix of each. The test then runs the whole list through Catalog::decode, Settings::decode and DisplayMode::decode. DisplayMode is therefore exercised with truncated text, but never with a truncated document of its own shape. The settings sample does contain {"fixed":{"_0":"a"}}, but only nested under "displays", so no prefix in the list starts with a mode object at the top level.

The opposite of truncation is nearly absent. The only text in the list that continues after a complete document is the one with a NUL byte followed by "trailin". A parser that stops at the end of the first value would accept a complete document followed by a comma or a second object, and that mistake is as plausible as accepting a truncated one. I want each sample document to appear with something after its end, so that each decoder meets a complete document of its own kind that is followed by excess text.

The prefixes also rest on an unchecked assumption. The comment calls the samples valid documents, but nothing decodes them whole. If a typo made the catalog sample malformed near its start, most of its prefixes would be rejected because of the typo, and the test would still pass. So the samples need a positive check, which means that both hostileTexts() and a test must reach them. I move them to constants in the unnamed namespace, because a second copy in the test could drift away from the text that is actually truncated. The names end in Document because the existing test already has locals called settings and catalog.

For the positive check, EXPECT_NO_THROW would be too weak. Settings::decode is forgiving member by member and throws only when the text is not JSON or its top level is not an object, so a misspelt member would quietly fall back to its default. I therefore compare values that differ from the defaults: the pinned mode for "K", the shuffle pool holding "a", and sound being false where the default is true. The catalog is checked through mirrored and slugs(), and the mode sample must equal DisplayMode::fixed("a").

For the text after the end I use "x", ",", "}" and "{}". They cover a stray character, a separator, an unbalanced bracket and a second complete value. None of them is whitespace, which JSON permits after a value, so every resulting text is invalid JSON and all three decoders must throw DecodingError. I add no further NUL case, since the existing entry already covers that byte.

The failure message needs attention too. It prints text.substr(0, 40), and the catalog sample is 106 characters long. Its prefixes of length 70 and 90 both print {"mirrored":"m","scenes":[{"slug":"a","t, so a failure does not say where the cut was. Excess text after the catalog sample would not appear in the message at all. A small excerpt helper puts the size first and, for texts longer than 60 characters, shows the first 40 and the last 20. Those two prefixes then start with "70 bytes: " and "90 bytes: ". Printing every text in full is no option, because some entries repeat a piece 100000 times.

The mode sample shows the effect on coverage. {"fixed":{"_0":"a"}} has 20 characters, so it contributes 20 prefixes, from the empty string to {"fixed":{"_0":"a"} without its last brace, and four texts with an excess such as {"fixed":{"_0":"a"}}x. At present none of the non-trivial ones is in the list. A failure on that last text would read 21 bytes: {"fixed":{"_0":"a"}}x.

Very short prefixes such as the empty string now occur once per sample, which is harmless repetition and not worth filtering. The existing hostile entries stay in the list, and the three EXPECT_THROW checks keep their conditions and change only their messages. The comments that describe the list have to mention excess text as well, and the one about lengths should speak of prefixes only, since complete documents with a suffix now follow them.

@@ -3,7 +3,7 @@
  * Feeds the JSON decoders malformed, truncated, binary and deeply nested text and checks that each
  * one throws DecodingError, while nesting up to JsonDocument::maxDepth and very large documents
  * still decode. The same list of hostile texts is run through Catalog, Settings and DisplayMode
- * decoding.
+ * decoding, and the sample documents it cuts short or overruns are shown to decode when whole.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,23 @@
     return text;
 }
 
+// Names a text in a failure message: its size, then all of it or, when it is long, its start and end.
+std::string excerpt(const std::string& text) {
+    const std::string shown =
+        text.size() > 60 ? text.substr(0, 40) + " ... " + text.substr(text.size() - 20) : text;
+    return std::to_string(text.size()) + " bytes: " + shown;
+}
+
+// Valid documents, one for each decoder. Every proper prefix, from the empty string up, joins the
+// hostile list as truncated text, and so does each whole document with more text after its end.
+const std::string catalogDocument =
+    R"({"mirrored":"m","scenes":[{"slug":"a","title":"A","subtitle":"s","channel":1,)"
+    R"("generation":1,"path":null}]})";
+const std::string settingsDocument =
+    R"({"displays":{"K":{"fixed":{"_0":"a"}}},"shufflePool":["a"],"sound":false})";
+const std::string modeDocument = R"({"fixed":{"_0":"a"}})";
+
 std::vector<std::string> hostileTexts() {
-    // Valid documents whose every proper prefix, from the empty string up, joins the hostile list
-    // as truncated text.
-    const std::string catalog =
-        R"({"mirrored":"m","scenes":[{"slug":"a","title":"A","subtitle":"s","channel":1,)"
-        R"("generation":1,"path":null}]})";
-    const std::string settings =
-        R"({"displays":{"K":{"fixed":{"_0":"a"}}},"shufflePool":["a"],"sound":false})";
     std::vector<std::string> texts = {
         std::string("\0\0\0\0", 4),
         "\x89PNG\r\n\x1a\n",
@@ -40,10 +49,13 @@
         repeated("{\"a\":", 100000),
         "{\"displays\":" + repeated("[", 100000) + repeated("]", 100000) + "}",
     };
-    // Lengths stop one short of the full size, so only incomplete documents are added.
-    for (const auto* document : {&catalog, &settings}) {
+    for (const auto* document : {&catalogDocument, &settingsDocument, &modeDocument}) {
+        // Lengths stop one short of the full size, so every prefix is incomplete.
         for (std::size_t length = 0; length < document->size(); ++length)
             texts.push_back(document->substr(0, length));
+        // Only whitespace may follow a complete document.
+        for (const auto* excess : {"x", ",", "}", "{}"})
+            texts.push_back(*document + excess);
     }
     return texts;
 }
@@ -72,10 +84,24 @@
     catalog.back() = ']';
     EXPECT_EQ(Catalog::decode(catalog + "}").scenes.size(), 50000U);
 
-    // Truncated, binary and deeply nested text is rejected by every decoder.
+    // Truncated, overrun, binary and deeply nested text is rejected by every decoder.
     for (const auto& text : hostileTexts()) {
-        EXPECT_THROW(Catalog::decode(text), DecodingError) << text.substr(0, 40);
-        EXPECT_THROW(Settings::decode(text), DecodingError) << text.substr(0, 40);
-        EXPECT_THROW(DisplayMode::decode(text), DecodingError) << text.substr(0, 40);
+        EXPECT_THROW(Catalog::decode(text), DecodingError) << excerpt(text);
+        EXPECT_THROW(Settings::decode(text), DecodingError) << excerpt(text);
+        EXPECT_THROW(DisplayMode::decode(text), DecodingError) << excerpt(text);
     }
 }
+
+TEST(HostileInput, TheDocumentsThatAreCutShortAndOverrunDecodeWhenWhole) {
+    const auto catalog = Catalog::decode(catalogDocument);
+    EXPECT_EQ(catalog.mirrored, "m");
+    EXPECT_EQ(catalog.slugs(), std::vector<std::string>{"a"});
+
+    // Settings replaces unreadable members by defaults, so the values are checked, not just the call.
+    const auto settings = Settings::decode(settingsDocument);
+    EXPECT_EQ(settings.displays.at("K"), DisplayMode::fixed("a"));
+    EXPECT_EQ(settings.shufflePool, std::vector<std::string>{"a"});
+    EXPECT_FALSE(settings.sound);
+
+    EXPECT_EQ(DisplayMode::decode(modeDocument), DisplayMode::fixed("a"));
+}
